The rotation tests turn Euler angles into quaternions in many places, but they never read the angles back. EulerAngles promises several things: every angle lies in [0, 360), the pitch is read as between -90 and 90, and at gimbal lock the roll is 0 and the yaw carries the whole turn. A fault in any of these would go unnoticed here. Please cover that reading for ordinary, negative and oversized angles, for pitches past vertical and for gimbal lock. Also cover it for a negated quaternion, for LookRotation results and for a blend that crosses zero yaw.

EulerAngles is the one conversion that goes from a quaternion back to Euler angles, and its header comment makes precise promises. Each angle lies in [0, 360), x is read as in [-90, 90], Euler of the result gives the same rotation, and at a pitch of plus or minus 90 the z angle is 0 while y carries the whole turn. The tests go only the other way, from angles to a quaternion, so none of those promises is pinned here.

The existing checks cannot stand in for this. In the LookRotation table test, for instance, SameRotation compares look with Quaternion::Euler(row.expectedEuler). That measures the angle between two rotations. It says nothing about which three numbers come out when look is read.

The difference matters because several triples describe one rotation. Replacing (x, y, z) by (180 - x, y + 180, z + 180) gives the same turn. Euler(120, 0, 0) is therefore the same rotation as Euler(60, 180, 180), and SameRotation accepts either triple. The documented pitch range allows only the second, so the angles have to be compared one by one.

Comparing them as plain floats would be too strict at the wrap. An angle that should be 0 may come back as 359.9999 after rounding, which is a correct reading but looks 360 degrees off. Mathf::DeltaAngle gives the shortest signed difference, so I take its absolute value and hold that against the tolerance. That alone would also accept -5 where 355 is expected, so the range [0, 360) needs its own condition beside it.

I put both conditions into one small helper, ReadsAs, which takes the rotation and the expected angles. It returns an AssertionResult, like Near and SameRotation do, so a failure prints the angles that were read and the axis that is wrong. A NaN angle fails the range condition and is reported too. The helper stays local, because its job is to read Quaternion::EulerAngles and the tests here are the ones that need it. Since it uses Mathf directly, I include that header by name.

A table suits the ordinary cases. The row with 25, 40 and 70 has three unequal angles, so a mix-up of axes shows. The negative row takes -25, -140 and -70 to 335, 220 and 290. The row with 360, 400 and -720 must come back as 0, 40 and 0. Pitches of 120 and -120 cover both ways past vertical: with yaw 30 and roll 20, a pitch of -120 becomes 300, and yaw and roll become 210 and 200. A pitch of 80 stays well short of lock and must keep its own yaw and roll.

Each table row also feeds the angles back into Quaternion::Euler and compares the result with the starting rotation. This is the header's round-trip promise, and here SameRotation is the right tool, because the sign of the quaternion may differ. The two checks complement each other: one fixes the triple, and the other confirms that the triple means the same turn.

Gimbal lock gets a separate test, because the arithmetic differs there. At pitch 90, forward points down, so a roll acts as a yaw in the opposite direction and only y - z survives. Euler(90, 50, 20) must read as 90, 30, 0. At pitch -90, forward points up and y + z survives, so Euler(-90, 50, 20) must read as 270, 70, 0. I also take Euler(90, 20, 50), where y - z is -30 and the yaw has to wrap to 330.

The lock cases need a wider tolerance. Close to vertical the sine of the pitch hardly changes, so a rounding error in the last bits of a float can move the recovered pitch by a few hundredths of a degree. I allow 0.1 degrees there and keep 1e-3 for the table. The roll is different: the header says it is 0 at lock, so that value is compared exactly and not within the tolerance.

Three existing tests gain a reading where it adds something specific. The equality test already holds q and its negated form, which are unequal as components but the same rotation. The negated form must read as 0, 90, 0, so a sign taken straight from a component would show up. In the shortest-path test, three quarters of the way from yaw 10 to yaw 350 is 10 - 0.75 * 20 = -5, and that has to be reported as 355. This is the case where a blend crosses zero, and a caller that displays the yaw would notice a negative number.

The LookRotation table already writes its expected angles in the form that EulerAngles promises, with values such as 270 where a turn could also be called -90. Checking the reading against row.expectedEuler therefore needs no new column. The table also looks straight up and straight down, which are pitches of 270 and 90, so the same 0.1 degrees applies to this check. The strict SameRotation comparison beside it stays as it is, so the rotation itself is held as tightly as before.

The opening comment says what the tables pin and that checks rest on rotations more than on numbers, so it has to mention the angles read back and why they are compared one by one. No engine code has to change. The expectations follow from the documented behaviour of EulerAngles and from the geometry of the Euler order. The exact point at which the implementation starts to treat a pitch as locked still has to be checked, but a pitch of 80 is probably far enough from it, and 90 is lock by definition.

@@ -1,15 +1,17 @@
 /*
  * Checks rotations by what they do to known vectors and by the angle between them, rarely by their
  * components. That matters because q and -q are the same rotation, so a correct result may come
- * back with either sign. Tables pin the direction of positive turns, the Euler order and the
- * special cases of LookRotation and FromToRotation. The interpolation and stepping tests then
- * build on Euler, AngleAxis and Angle, so a fault in one of those three shows up in many tests at
- * once.
+ * back with either sign. Tables pin the direction of positive turns, the Euler order, the angles
+ * read back from a rotation and the special cases of LookRotation and FromToRotation. Angles read
+ * back are compared one by one, because several triples describe the same turn and just one of them
+ * is the documented reading. The interpolation and stepping tests then build on Euler, AngleAxis
+ * and Angle, so a fault in one of those three shows up in many tests at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "tests/engine/math/MathExpect.h"
 #include "tests/support/RowName.h"
@@ -19,6 +21,20 @@
 
 using mathtest::Near;
 using mathtest::SameRotation;
+
+// Checks the angles that EulerAngles reports: each must lie in [0, 360) and match its expected
+// value. The difference is taken round the circle, so 359.9999 still matches 0.
+::testing::AssertionResult ReadsAs(Quaternion rotation, Vector3 expected, float maxDegrees = 1e-3f) {
+    const Vector3 angles = rotation.EulerAngles();
+    for (int i = 0; i < 3; ++i) {
+        const bool inRange = angles[i] >= 0.0f && angles[i] < 360.0f;
+        const float off = Mathf::Abs(Mathf::DeltaAngle(expected[i], angles[i]));
+        if (inRange && off <= maxDegrees) continue;
+        return ::testing::AssertionFailure() << rotation << " reads as " << angles << ", not " << expected
+                                             << ", on axis " << i << " (allowed " << maxDegrees << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TurnRow : mathtest::NamedRow {
     Quaternion rotation;
@@ -75,6 +91,47 @@
     EXPECT_TRUE(SameRotation(Quaternion::Euler(angles.x, angles.y, angles.z), composed));
 }
 
+struct EulerAnglesRow : mathtest::NamedRow {
+    Vector3 written, expected;
+};
+
+class QuaternionEulerAngles : public ::testing::TestWithParam<EulerAnglesRow> {};
+
+TEST_P(QuaternionEulerAngles, ReadBackInTheDocumentedRange) {
+    const EulerAnglesRow& row = GetParam();
+    const Quaternion q = Quaternion::Euler(row.written);
+    EXPECT_TRUE(ReadsAs(q, row.expected));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q));
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same turn. The reading keeps the pitch within
+// 90 degrees of level, so a pitch of 120 comes back as 60 with yaw and roll turned half round.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuaternionEulerAngles,
+    ::testing::Values(EulerAnglesRow{"Identity", Vector3{0, 0, 0}, Vector3{0, 0, 0}},
+                      EulerAnglesRow{"AllThree", Vector3{25, 40, 70}, Vector3{25, 40, 70}},
+                      EulerAnglesRow{"Negative", Vector3{-25, -140, -70}, Vector3{335, 220, 290}},
+                      EulerAnglesRow{"FullTurnsDrop", Vector3{360, 400, -720}, Vector3{0, 40, 0}},
+                      EulerAnglesRow{"SteepPitch", Vector3{80, 10, 20}, Vector3{80, 10, 20}},
+                      EulerAnglesRow{"PitchPastDown", Vector3{120, 0, 0}, Vector3{60, 180, 180}},
+                      EulerAnglesRow{"PitchPastUp", Vector3{-120, 30, 20}, Vector3{300, 210, 200}}),
+    RowName{});
+
+// Looking straight down, a roll undoes yaw, so y - z is all that is left; looking straight up they
+// add. The reading puts the whole turn into yaw.
+TEST(Quaternion, EulerAnglesAtGimbalLockLeaveNoRoll) {
+    // The sine is flat at 90 degrees, so rounding in its last bits moves the pitch by hundredths.
+    const float loose = 0.1f;
+    const Quaternion down = Quaternion::Euler(90, 50, 20);
+    const Quaternion up = Quaternion::Euler(-90, 50, 20);
+    EXPECT_TRUE(ReadsAs(down, {90, 30, 0}, loose));
+    EXPECT_TRUE(ReadsAs(up, {270, 70, 0}, loose));
+    EXPECT_EQ(down.EulerAngles().z, 0.0f);
+    EXPECT_EQ(up.EulerAngles().z, 0.0f);
+    // 20 - 50 is -30, which wraps to 330.
+    EXPECT_TRUE(ReadsAs(Quaternion::Euler(90, 20, 50), {90, 330, 0}, loose));
+}
+
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::AngleAxis(75, {1, -2, 0.5f});
@@ -99,6 +156,8 @@
     // the one that ignores the sign.
     EXPECT_NE(q, negated);
     EXPECT_TRUE(Quaternion::Approximately(q, negated));
+    // The angles belong to the rotation, so the negated form reads the same.
+    EXPECT_TRUE(ReadsAs(negated, {0, 90, 0}));
     EXPECT_NE(q, Quaternion::Euler(0, 90.01f, 0));
     // Hundredths of a degree must still be told apart. The dot product of these two is 1 - 3.8e-9,
     // which rounds to 1 in float, so a test on the float dot alone could not see the difference.
@@ -182,6 +241,9 @@
     const LookRow& row = GetParam();
     const Quaternion look = Quaternion::LookRotation(row.forward, row.up);
     EXPECT_TRUE(SameRotation(look, Quaternion::Euler(row.expectedEuler)));
+    // The table writes its angles the way EulerAngles reports them. The tolerance is wide for the
+    // rows that look straight up or down, where the pitch is read less precisely.
+    EXPECT_TRUE(ReadsAs(look, row.expectedEuler, 0.1f));
     // The forward vector need not have unit length, as the row with (-4, 0, 0) shows, so it is
     // normalised before comparing.
     EXPECT_TRUE(Near(look * Vector3::Forward(), row.forward.Normalized()));
@@ -320,6 +382,8 @@
     const Quaternion b = Quaternion::Euler(0, 350, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Identity()));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity()));
+    // Past zero the yaw is 10 - 0.75 * 20 = -5, which is reported as 355.
+    EXPECT_TRUE(ReadsAs(Quaternion::Slerp(a, b, 0.75f), {0, 355, 0}));
     const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
     // The negated form already has a positive dot product and must not be flipped. A quarter of
     // the way from 10 down through 0 is 10 - 0.25 * 20 = 5.
